The Negotiate and NTLM tests check the GSSAPI server's request log unevenly. When NTLM is chosen among several offers, nothing is said about the second of the three requests. In the refusal test the first request is not checked, and the test that relies on the process credentials does not look at the log at all. An exchange that goes wrong in the middle but still ends well can therefore pass. In these tests, and in the one-connection and challenge-selection tests, check each request's scheme, status, user and refusal, and compare the 401 count with what the client saw.

The tests that talk to our GSSAPI server have two sources of evidence: what the client reports, and the server's own log from server.requests(). For each request the log keeps the connection, the Authorization value, the status sent, the authenticated name and the provider's error text. That is enough to describe an exchange completely, but the present checks pick single fields out of it, and a different selection in each test.

The clearest case is ChosenAmongSeveralOffers. It requires three requests, an empty authorization on reqs[0] and the user XUDOM\carol on reqs[2]. Nothing mentions reqs[1], which is the request that opens the NTLM exchange. Suppose the log held a second bare request there, with authorization "" and status 401. The size would still be 3, and both field checks would still hold, so the test would pass.

ARefusedAnswerEndsTheRequest has the opposite hole. It requires two requests and a non-empty error on reqs[1], but it never looks at reqs[0]. If the provider already turned down the opening token, the test would not notice, although its purpose is to show that the wrong password fails in the answer. TheProcessCredentialsWhenTheCallerGivesNone reads the status and the body only, so it does not show how the client got there.

TheWholeExchangeRunsOnOneConnection is the most careful of these tests, but only for its first execution. There it compares schemes, the opener's status, the two authorization values and the two connections. For the second execution it checks the total of 4 and the name on reqs[3], so reqs[2] goes unexamined. The same exchange deserves the same checks both times.

I could add the missing EXPECT lines to each test separately. That would repeat some five checks per request across five tests, and the uneven coverage comes from exactly this habit of writing the checks by hand. Instead I want each test to state the exchange it expects as a short table, and one function to compare the table with the log. The expected sequence then reads like the protocol, and a field cannot be forgotten for one request.

A table row, Leg, holds the scheme, the status, the user and a refused flag. The flag defaults to false because a single row in these tests needs it. The scheme is compared as a prefix followed by a space, as the present rfind checks do, since the token after it differs from run to run. An empty scheme means that the Authorization value must be empty. The error text is checked only for being present or absent, because its wording belongs to the provider.

Two checks concern a pair of requests rather than a single one. When a request carried a token and got a 401 without being refused, the next one answers that challenge, so it has to use the same connection and carry a different Authorization value. Both checks exist today for the first execution in TheWholeExchangeRunsOnOneConnection, and expectLegs derives them from the rows. I do not apply them after a bare request, because a bare request opens no exchange that is bound to its connection. For Negotiate in particular, I would rather not require connection reuse after the first 401, since no present check establishes it there.

The client's side can be tied to the same table. The 401 rows give the number of 401 answers that the server sent, and statusLines on the Seen record gives the number that reached the header callback. The two must agree. For the refused password that is 2, for a successful NTLM exchange it is 1, and for NTLM chosen among several offers it is 2. The explicit count of 1 in the one-connection test stays as it is.

The function also takes the index of the first request to compare, because the server's log grows over the life of the server. The second execution in the one-connection test begins at index 2, and its two rows are the same as those of the first. The size check becomes first plus the number of rows, so it still requires exactly 2 and then exactly 4 requests. Extra requests fail as they do today. The second execution needs its own Seen, and the test already has one in again, so its 401 count starts from zero.

The size check has to be an ASSERT, because the loop indexes the log. Inside a helper an ASSERT leaves only the helper, whereas today it ends the test. In the one-connection test a second execution follows, and it makes no sense after a wrong first one, so I wrap that first call in ASSERT_NO_FATAL_FAILURE. In the other places at most a connection count follows, and that can safely run after a failure.

Consider the faulty log from above again, with rows for a bare 401, an NTLM 401 and an NTLM 200 for XUDOM\carol. At the second row, rfind("NTLM ", 0) on an empty string returns npos instead of 0, and the check fails under the trace "request 1". With a correct log, all three rows match, the third request is on the second one's connection with another token, and the client has seen two 401 lines.

The refused case works the same way. Its rows are an NTLM 401 and an NTLM 401 marked as refused. A log in which the first request already has an error text passes today, because only reqs[1].error is read. With the table it fails at request 0, where refused is false. The expected log has an empty error first and a non-empty one second, which is what the present test implies for the second request.

Every row has to hold for the program as it stands. The process-credential case needs the most thought, since nothing there counts requests today. With NTLM as the single scheme in the mask, the client starts at once, as the one-connection test records. The exchange takes an opening message and an answer, so two requests are expected, ending with XUDOM\carol. The source of the credentials probably makes no difference to that sequence. The server documents user as the name on a 200, so an empty name on each 401 row follows from its interface.

Two body checks fit the same purpose. ChosenFromTheServersChallenges does not look at the body, and neither does the second execution in the one-connection test, so I add the greeting to both. The present checks otherwise either stay in place or are covered by an equal or stricter one in the table. Their messages about why a request looks as it does survive as comments beside the rows.

@@ -22,6 +22,49 @@
         if (line.rfind(prefix, 0) == 0)
             ++n;
     return n;
+}
+
+/* One request of an exchange, as the GSSAPI server is to have logged it. */
+struct Leg {
+    const char *scheme;   /* of the Authorization value; "" for a request without one */
+    int status;           /* the answer sent */
+    const char *user;     /* the authenticated name; "" unless the answer is 200 */
+    bool refused = false; /* the provider turned the token down */
+};
+
+// Compares the server's log from request number first to its end with legs, one row per request,
+// and the 401 answers among them with those the client passed on to seen. The log covers the whole
+// life of the server, so a second execution starts where the first one ended and brings a Seen of
+// its own.
+void expectLegs(GssServer &server, size_t first, const std::vector<Leg> &legs, const Seen &seen)
+{
+    const std::vector<GssServer::Request> reqs = server.requests();
+    ASSERT_EQ(reqs.size(), first + legs.size());
+    size_t unauthorized = 0;
+    bool challenged = false; /* the request before carried a token and was given one to answer */
+    for (size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(first + i));
+        const Leg &want = legs[i];
+        const GssServer::Request &got = reqs[first + i];
+        const std::string scheme = want.scheme;
+        if (scheme.empty()) {
+            EXPECT_EQ(got.authorization, "");
+        } else {
+            EXPECT_EQ(got.authorization.rfind(scheme + " ", 0), 0u) << got.authorization;
+        }
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.user, want.user);
+        EXPECT_EQ(!got.error.empty(), want.refused) << got.error;
+        if (challenged) {
+            const GssServer::Request &opener = reqs[first + i - 1];
+            EXPECT_EQ(got.connection, opener.connection) << "answered where it was asked";
+            EXPECT_NE(got.authorization, opener.authorization) << "an answer, not a repetition";
+        }
+        challenged = !scheme.empty() && want.status == 401 && !want.refused;
+        if (want.status == 401)
+            ++unauthorized;
+    }
+    EXPECT_EQ(statusLines(seen, "HTTP/1.1 401"), unauthorized);
 }
 
 // Supplies the value of a prompted header. The text is static because the caller reads it through
@@ -216,11 +259,12 @@
         ASSERT_EQ(httpcClientExecute(c), XU_OK);
     }
     EXPECT_EQ(status(c), 200);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].authorization, "") << "several schemes allowed: none before the challenge";
-    EXPECT_EQ(reqs[1].authorization.rfind("Negotiate ", 0), 0u);
-    EXPECT_EQ(reqs[1].user, "alice@XU.TEST");
+    EXPECT_EQ(seen.body, "hello alice@XU.TEST\n");
+    /* Several schemes allowed: none before the challenge. */
+    expectLegs(server, 0,
+               {{"", 401, ""},
+                {"Negotiate", 200, "alice@XU.TEST"}},
+               seen);
 }
 
 // The URL uses the default numeric host, for which the KDC has no service. Negotiate is the single
@@ -270,13 +314,12 @@
     EXPECT_EQ(status(c), 200);
     EXPECT_EQ(seen.body, "hello XUDOM\\carol\n");
     EXPECT_EQ(statusLines(seen, "HTTP/1.1 401"), 1u);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 2u);
-    EXPECT_EQ(reqs[0].authorization.rfind("NTLM ", 0), 0u) << "NTLM alone starts at once";
-    EXPECT_EQ(reqs[0].status, 401);
-    EXPECT_EQ(reqs[1].authorization.rfind("NTLM ", 0), 0u);
-    EXPECT_NE(reqs[1].authorization, reqs[0].authorization);
-    EXPECT_EQ(reqs[0].connection, reqs[1].connection);
+    /* NTLM alone starts at once: no bare request comes first. */
+    const std::vector<Leg> exchange = {
+        {"NTLM", 401, ""},
+        {"NTLM", 200, "XUDOM\\carol"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectLegs(server, 0, exchange, seen));
     EXPECT_EQ(server.connections(), 1u);
 
     /* The next request of the client runs its own exchange on the kept
@@ -285,11 +328,10 @@
     watch(c, &again);
     ASSERT_EQ(run(c), XU_OK);
     EXPECT_EQ(status(c), 200);
-    reqs = server.requests();
+    EXPECT_EQ(again.body, "hello XUDOM\\carol\n");
     // Two more requests, not one: the second execution goes through both NTLM messages again even
     // though the connection is already open.
-    ASSERT_EQ(reqs.size(), 4u);
-    EXPECT_EQ(reqs[3].user, "XUDOM\\carol");
+    expectLegs(server, 2, exchange, again);
     EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -301,6 +343,11 @@
     ASSERT_EQ(run(c), XU_OK);
     EXPECT_EQ(status(c), 200);
     EXPECT_EQ(seen.body, "hello XUDOM\\carol\n") << "the user file's first entry";
+    /* The same exchange as with credentials of the caller's. */
+    expectLegs(server, 0,
+               {{"NTLM", 401, ""},
+                {"NTLM", 200, "XUDOM\\carol"}},
+               seen);
 }
 
 // Negotiate is offered but not in the mask, and Basic is both offered and allowed, yet NTLM is
@@ -317,10 +364,11 @@
     optText(c, HTTPOPT_USERPWD, u"XUDOM\\carol:carol-secret");
     ASSERT_EQ(run(c), XU_OK);
     EXPECT_EQ(status(c), 200);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 3u);
-    EXPECT_EQ(reqs[0].authorization, "");
-    EXPECT_EQ(reqs[2].user, "XUDOM\\carol");
+    expectLegs(server, 0,
+               {{"", 401, ""},
+                {"NTLM", 401, ""},
+                {"NTLM", 200, "XUDOM\\carol"}},
+               seen);
     EXPECT_EQ(server.connections(), 1u);
 }
 
@@ -335,9 +383,12 @@
     optText(c, HTTPOPT_USERPWD, u"XUDOM\\carol:wrong");
     ASSERT_EQ(run(c), XU_OK);
     EXPECT_EQ(status(c), 401);
-    auto reqs = server.requests();
-    ASSERT_EQ(reqs.size(), 2u) << "no new exchange after the refusal";
-    EXPECT_FALSE(reqs[1].error.empty());
+    /* The opening message is fine, its answer is refused, and no new
+     * exchange follows the refusal. */
+    expectLegs(server, 0,
+               {{"NTLM", 401, ""},
+                {"NTLM", 401, "", true}},
+               seen);
 }
 
 TEST_F(NtlmTest, AnAnswerNeverGoesOverAnotherConnection)
